Let the reader of the manual repeat a search without going back to the find bar. Today the next and previous matches are reached from the bar, so once it is closed with Esc it has to be reopened just to move on to the next one. While focus is in the viewer, F3 should go to the next match and Shift+F3 to the previous one, whether the bar is open or not. Both commands should also be in a drop-down on the Find button, whose plain click stays as it is. If there is no search text, or a hidden bar's text is not found, the bar should open.

ManualFindBar already does the searching. Enter finds the next match, Shift+Enter the previous one, both wrap around the page, and Esc hides the bar and returns the keyboard to the page. The gap is in the form around it. CreateActions binds keys through the make lambda, whose comment names only Ctrl+F and Ctrl+P, and neither of those repeats a search. A reader who hides the bar to see more of the page therefore has no command for the next match and has to open the bar again first.

The bar exposes what I need. FindNext(bool backward) is public, searches from the selection on and returns false when the page does not contain the text. ED_Find is public too, so the form can tell whether there is anything to search for. Open() shows the bar with its text selected, which suggests that the text survives hiding. I still have to check in the bar's implementation that Esc does not clear ED_Find and that FindNext works while the bar is hidden.

Handling F3 inside the bar's own keyPressEvent would not help, because a hidden bar has no focus and never receives the key. The form is the right owner, since its actions use Qt::WidgetWithChildrenShortcut and so work from both the page and the bar. That context also keeps the new keys from firing while another MDI child has focus. If the main window binds F3 for itself, Qt would treat the key as ambiguous, so that has to be checked as well.

The make lambda cannot serve the new commands as it stands, because it always takes an icon from the pictures list and always puts a button on TBToolbar. Two more buttons would crowd the toolbar for commands that belong to Find. I move the shortcut, its context and the addAction call on the form into a small bindKeys lambda, and make calls it before adding the toolbar button. Existing actions get the same properties in the same order as before.

Keys alone are hard to discover, so both commands also go into a QMenu attached to the Find button. With QToolButton::MenuButtonPopup only the arrow opens the menu, and a click on the rest of the button still triggers ActMenu_Find. The button comes from TBToolbar->widgetForAction, and the qobject_cast guards against a toolbar widget of another type. The actions and the menu have the form as parent, so they are freed with it, and no new class members are needed.

The decision itself sits in a free function, FindAgain. With empty text it calls Open() and does not search, because there is nothing to repeat and the reader should be able to type. With text it calls FindNext. If that fails while the bar is hidden, it opens the bar, since otherwise the key press would appear to do nothing. If the bar is already open I leave it alone, because it has LB_NotFound and probably reports the failure there. Calling Open() in that case would reselect the text and might disturb that message.

Suppose "ключ" occurs three times on the page, the first match is selected and the bar has been closed with Esc. At present F3 matches no action that CreateActions sets up, so the selection stays on the first match. With the new action, FindAgain receives backward as false, FindNext selects the second match and the bar stays hidden. Shift+F3 from there returns to the first match. In a fresh viewer where ED_Find is empty, F3 opens the bar, as it also does when a hidden bar holds a word that the page lacks.

A test should set ED_Find to a word that occurs more than once, hide the bar, trigger the F3 action and check that the browser's selection moves while the bar remains hidden. It should do the same with Shift+F3 in the other direction. Two more cases should pin down that empty text and a missing word each leave a hidden bar open. A last check can confirm that the toolbar has no additional actions, because the two commands go only on the form and in the menu.

@@ -11,11 +11,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "manual_file.h"
@@ -38,6 +41,18 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Repeats the find bar's search whether the bar is open or not, so after Esc the reader can go on
+// through the matches from the page.
+void FindAgain(ManualFindBar& bar, bool backward) {
+    if (bar.ED_Find->text().isEmpty()) {
+        bar.Open();
+        return;
+    }
+    // A hidden bar cannot tell that the page has no such text, so it is opened; an open one is
+    // left as it is.
+    if (!bar.FindNext(backward) && bar.isHidden()) bar.Open();
+}
+
 }  // namespace
 
 // Only empty fields are filled, so a document or askPrinter set beforehand is kept. If the
@@ -78,15 +93,18 @@
 
 void TManualForm::CreateActions() {
     const auto& pictures = PIL_Manual();
-    // Each action goes on the form, so its shortcut works, and on the toolbar as a button.
-    // WidgetWithChildrenShortcut makes Ctrl+F and Ctrl+P fire only while focus is inside this
-    // form.
-    auto make = [this, &pictures](int picture, const QString& caption, const QKeySequence& keys) {
-        auto* action = new QAction(ActionIcon(pictures[picture]), caption, this);
-        action->setToolTip(caption);
+    // Each action goes on the form, so its shortcut works. WidgetWithChildrenShortcut makes the
+    // shortcuts fire only while focus is inside this form.
+    auto bindKeys = [this](QAction* action, const QKeySequence& keys) {
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
+    };
+    // The actions made here are on the toolbar as buttons too.
+    auto make = [this, &pictures, &bindKeys](int picture, const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(ActionIcon(pictures[picture]), caption, this);
+        action->setToolTip(caption);
+        bindKeys(action, keys);
         TBToolbar->addAction(action);
         return action;
     };
@@ -108,6 +126,21 @@
     ActMenu_Forward->setEnabled(false);
     connect(WEB_InfoMht, &QTextBrowser::backwardAvailable, ActMenu_Back, &QAction::setEnabled);
     connect(WEB_InfoMht, &QTextBrowser::forwardAvailable, ActMenu_Forward, &QAction::setEnabled);
+    // Repeating a search is offered in a drop-down menu of the Find button; a click on the button
+    // itself still triggers ActMenu_Find.
+    auto* findMenu = new QMenu(this);
+    auto makeFindAgain = [this, findMenu, &bindKeys](const QString& caption, const QKeySequence& keys, bool backward) {
+        auto* action = new QAction(caption, this);
+        bindKeys(action, keys);
+        findMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, backward] { FindAgain(*PNL_Find, backward); });
+    };
+    makeFindAgain(QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3), false);
+    makeFindAgain(QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    if (auto* button = qobject_cast<QToolButton*>(TBToolbar->widgetForAction(ActMenu_Find))) {
+        button->setMenu(findMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void TManualForm::WriteManualFile() {
